The date completion tests can miss a wrong year. Most typed four-digit years are 2023, which is also the year of the test day. Several two-digit year forms are only tried with 23 or 98, where both digits lie on the same side of the limit of 50. The next century is tried only for one form, and the second pass runs only on the same day. Please make the tests show it when a form reads the wrong digit, replaces a typed year or takes the wrong century, and check that completed dates also survive a later day. The program itself stays as it is.

The test day heute2023 is chosen with care for day and month: its comment says that they differ from every typed one, so that a completion which took them from today would show. The year gets no such care. The rows for d.m.yyyy, d.mm.yyyy, dd.m.yyyy, ddmmyyyy and the finished date all type 2023, which is also the year of heute2023. A completion that ignored the typed year and used today's would pass all five of these rows.

The row with "a.bc.defg" helps a little, because its odd year "defg" has to come through unchanged. It covers only the d.mm.yyyy form, though, and it rests on letters rather than on a plausible year. So I want real four-digit years that contradict both today's year and the rule for two-digit years. 1923 and 2098 do that: the rule would turn 23 into 2023 and 98 into 1998.

Take "1.2.2023" on 15 June 2023. The row expects "01.02.2023", and a faulty completion that fills in today's year returns exactly the same text, so the test stays green. With "1.2.1923" the expectation is "01.02.1923", while that fault gives "01.02.2023", and so does one that works out the century again from the last two digits. Both now fail.

The two-digit forms have a similar blind spot. Their century hangs on one deciding character, the first digit of the year. The rows for ddmmyy and d.mm.yy type 98, and those for dd.m.yy and dd.mm.yy type 23. In 98 both digits are above 4, and in 23 both are below 5. If one form looked at the second digit by mistake, the century would still come out right. These forms have different lengths and different positions for the year, so a position that is off by one in a single form is a plausible slip.

49 and 50 remove that coincidence, because their digits lie on opposite sides of the limit. For "01.02.49" the expected text is "01.02.2049", whereas a completion that looked at the 9 would give "01.02.1949". For "01.02.50" the expected text is "01.02.1950", and looking at the 0 would give "01.02.2050". I add both values for the four forms above, plus 50 for ddmyy, whose counterpart with 49 probably already has a row of its own.

The third gap is the century of today. Two rows use a day in 2123, and both type the d.m.yy form. In 2023, a fixed "20" and the century of today's year cannot be told apart, nor can a fixed "19" and the century before today's. Only a day in another century separates them. I therefore repeat the forms without a year on a 2123 day, where they must yield 2123, and the remaining two-digit forms with 23 and 50, which must yield 2123 and 1950. The expectations for 50 follow the existing row, which already fixes 1950 for d.m.yy in 2123. I take it that the other forms share that rule, and there is probably one common place for it.

The existing 2123 rows use 1 January, and their typed day is also 1. A day taken from today would go unnoticed there, which is just what the choice of 15 June avoids for 2023. I give the later date a name, heute2123, place it on 15 June as well, and let the two existing rows use it. Their typed texts and expectations do not change, so they check at least as much as before.

The second pass in datumkomplett feeds the expected text back in while uhr still holds the same day. That shows stability within one day, but not that a finished date is independent of the clock. I keep this check and repeat it with the day moved on by 101 years. A hundred years would leave the last two digits of the year alone, whereas 101 changes those and the century: 2023 becomes 2124. The repeated pass must hold for texts that stay as typed too, since they have no recognised form that could draw on today.

I considered simply moving heute2023 to another year instead. That would change the expectation of every row that takes its year from heute2023, and it would still not separate the two digits of 23 or 98. Extra rows say more clearly what each one guards, and a failing row names the form that is wrong.

The extra day set inside the test function needs no cleaning up of its own, because uhr::setzeheute with an invalid date returns to the computer's clock, and the test class probably already does that after each run. No production code changes. What has to be watched is that every row name stays distinct, so I append the year to the name of the form.

@@ -19,6 +19,10 @@
 // A day in 2023 whose day and month differ from every typed one below, so
 // that a completion that took them from today would show.
 const QDate heute2023(2023, 6, 15);
+
+// The same day a century later, for the forms that take their year or their
+// century from today.
+const QDate heute2123(2123, 6, 15);
 
 }  // namespace
 
@@ -72,6 +76,17 @@
         zeile("dd.m.yy", "01.2.23", "01.02.2023");
         zeile("d.mm.yy", "1.02.98", "01.02.1998");
         zeile("dd.mm.yy", "01.02.23", "01.02.2023");
+        // The first digit of the year decides in these forms too. In 49 and 50 the two digits lie
+        // on different sides of the limit, unlike in 23 and 98, so reading the wrong one shows.
+        zeile("ddmyy 50", "01250", "01.02.1950");
+        zeile("ddmmyy 49", "010249", "01.02.2049");
+        zeile("ddmmyy 50", "010250", "01.02.1950");
+        zeile("dd.m.yy 49", "01.2.49", "01.02.2049");
+        zeile("dd.m.yy 50", "01.2.50", "01.02.1950");
+        zeile("d.mm.yy 49", "1.02.49", "01.02.2049");
+        zeile("d.mm.yy 50", "1.02.50", "01.02.1950");
+        zeile("dd.mm.yy 49", "01.02.49", "01.02.2049");
+        zeile("dd.mm.yy 50", "01.02.50", "01.02.1950");
         zeile("ddmmyyyy", "01022023", "01.02.2023");
         zeile("fertig", "01.02.2023", "01.02.2023");
         // Forms that are too short or unrecognised are returned as typed.
@@ -97,6 +112,18 @@
         zeile("d.m.yyyy", "1.2.2023", "01.02.2023");
         zeile("d.mm.yyyy", "1.02.2023", "01.02.2023");
         zeile("dd.m.yyyy", "01.2.2023", "01.02.2023");
+        // A typed four-digit year is kept, even where today's year or the rule for two-digit years
+        // would give another one.
+        zeile("d.m.yyyy 1923", "1.2.1923", "01.02.1923");
+        zeile("d.m.yyyy 2098", "1.2.2098", "01.02.2098");
+        zeile("d.mm.yyyy 1923", "1.02.1923", "01.02.1923");
+        zeile("d.mm.yyyy 2098", "1.02.2098", "01.02.2098");
+        zeile("dd.m.yyyy 1923", "01.2.1923", "01.02.1923");
+        zeile("dd.m.yyyy 2098", "01.2.2098", "01.02.2098");
+        zeile("ddmmyyyy 1923", "01021923", "01.02.1923");
+        zeile("ddmmyyyy 2098", "01022098", "01.02.2098");
+        zeile("fertig 1923", "01.02.1923", "01.02.1923");
+        zeile("fertig 2098", "01.02.2098", "01.02.2098");
         // A one-character day is padded with '0' even if it is a letter.
         zeile("d.mm.yyyy ohne Ziffernprüfung", "a.bc.defg", "0a.bc.defg");
         // ... and what would come out broken stays as typed for the check.
@@ -118,8 +145,28 @@
         zeile("Punkt entscheidet", "0102.3", "0102.3");
 
         // Only the year of today is used.
-        zeile("anderes Jahrhundert", "1.2.23", "01.02.2123", QDate(2123, 1, 1));
-        zeile("anderes Jahrhundert, 50", "1.2.50", "01.02.1950", QDate(2123, 1, 1));
+        zeile("anderes Jahrhundert", "1.2.23", "01.02.2123", heute2123);
+        zeile("anderes Jahrhundert, 50", "1.2.50", "01.02.1950", heute2123);
+        // The other two-digit forms: 23 follows today's century, 50 stays in 19yy.
+        zeile("ddmyy 2123", "01223", "01.02.2123", heute2123);
+        zeile("ddmyy 2123, 50", "01250", "01.02.1950", heute2123);
+        zeile("ddmmyy 2123", "010223", "01.02.2123", heute2123);
+        zeile("ddmmyy 2123, 50", "010250", "01.02.1950", heute2123);
+        zeile("dd.m.yy 2123", "01.2.23", "01.02.2123", heute2123);
+        zeile("dd.m.yy 2123, 50", "01.2.50", "01.02.1950", heute2123);
+        zeile("d.mm.yy 2123", "1.02.23", "01.02.2123", heute2123);
+        zeile("d.mm.yy 2123, 50", "1.02.50", "01.02.1950", heute2123);
+        zeile("dd.mm.yy 2123", "01.02.23", "01.02.2123", heute2123);
+        zeile("dd.mm.yy 2123, 50", "01.02.50", "01.02.1950", heute2123);
+        // Without a typed year, all four digits come from today.
+        zeile("d und m 2123", "12", "01.02.2123", heute2123);
+        zeile("ddm 2123", "123", "12.03.2123", heute2123);
+        zeile("d.m 2123", "1.2", "01.02.2123", heute2123);
+        zeile("ddmm 2123", "0102", "01.02.2123", heute2123);
+        zeile("d.mm 2123", "1.12", "01.12.2123", heute2123);
+        zeile("dd.m 2123", "12.3", "12.03.2123", heute2123);
+        zeile("dd.mm 2123", "01.02", "01.02.2123", heute2123);
+        zeile("dd.mm. 2123", "01.02.", "01.02.2123", heute2123);
         // Day and month are never taken from today: on 31.12.2031, "12" still gives 01.02.2031.
         zeile("anderes Jahr", "12", "01.02.2031", QDate(2031, 12, 31));
 
@@ -140,6 +187,9 @@
         // The :: prefix calls the free function rather than this slot of the same name.
         QCOMPARE(::datumkomplett(getippt), erwartet);
         // A second pass over a completed text changes nothing.
+        QCOMPARE(::datumkomplett(erwartet), erwartet);
+        // Nor does a pass on a later day; 101 years change the century and the last two digits.
+        uhr::setzeheute(heute.addYears(101));
         QCOMPARE(::datumkomplett(erwartet), erwartet);
     }
 
